When the user's session ends, the game's windows get WM_QUERYENDSESSION and then WM_ENDSESSION one after another, all within the same four seconds. A window that is slow to answer the question, for instance because it shows a save prompt, can use up that time alone. The windows after it are then never asked, no window is told that the session is ending, and the game is ended by force. Every window found should be sent both messages however long another takes to answer, with time left to act on WM_ENDSESSION. The four seconds must not grow.

SendToEach walks the windows in order and calls SendMessageTimeoutW on each, passing whatever is left until the deadline as the timeout. The call blocks until that one window answers, appears hung, or the time runs out. When MillisecondsUntil gives 0, the function returns and the remaining windows get nothing. Both calls in EndGameWithTheSession share one deadline, so the time spent on WM_QUERYENDSESSION is taken from WM_ENDSESSION.

SMTO_ABORTIFHUNG does not help with the most ordinary slow case. A window that answers the question by opening a "save your progress?" box runs a message loop inside that box, so the system does not consider it hung. It simply does not return from the query until the player clicks, and the player may never do so while logging off.

Take three windows A, B and C on different threads, with A showing such a box and the player not reacting. Today the call for A gets about 4000 ms and uses all of it. The loop then sees 0 ms left at B and returns, and the WM_ENDSESSION round returns at A for the same reason. CloseConsole runs for each process, EndsBy finds the game still running with no time left, and EndAll ends it. B and C may have been able to save at once, but they never hear that the session is ending.

The cause is that waiting for an answer is tied to sending the next message. I want to send to all the windows first and then wait for the answers together. SendMessageCallbackW fits this: it returns without waiting, and the system later calls a function on the sending thread, once that thread retrieves messages. WaitForObjectOrStop keeps this thread's window messages flowing, and EndsBy already relies on it for the same purpose, so the answers should arrive through it. That its message retrieval also delivers these callbacks still has to be checked.

The other obvious route is a worker thread per window or per process that goes on using SendMessageTimeoutW. It would work, but it brings thread handles, failed thread creation and joining into a function that otherwise runs on one thread. Dividing the remaining time among the windows would be simpler, but it penalises a game with many windows and still makes quick ones wait behind a slow one. SendNotifyMessageW would avoid blocking too, but it gives no sign that a window has answered, and I need that to move on early when every window is quick.

Sending together is not enough, because A could still hold the question round open until the deadline. I therefore reserve the last 2000 ms of the game's 4000 ms for what follows the question, which gives that round a deadline of its own. In the example, A, B and C are all asked at about 0 ms, B and C answer, and at 2000 ms at the latest WM_ENDSESSION goes to all three. B and C then have about 2000 ms to save and exit, and A can receive the message through its box's own loop. If each of the three instead needs 1500 ms for the question, today's sequential waits reach 4000 ms during C and nobody is told. With the answers awaited together, the telling starts at about 1500 ms.

A window that honestly needs three seconds for the question does not lose by this. Its WM_ENDSESSION is sent while it is still busy and waits at its thread until that thread can take it. Windows that share one thread still handle their messages one after another, so they gain less than windows on separate threads, but both messages are at least sent to each of them.

An answer may arrive after its round is over, for example A's answer to the question during the WM_ENDSESSION round. The callback must therefore not hold a pointer to a local object. I keep the outstanding answers in a file-level set keyed by window and message, so a late answer to the question cannot be mistaken for an answer to WM_ENDSESSION. The set is cleared before each round, and only this thread touches it.

Some windows will never answer. One that has been destroyed is recognised with IsWindow, and a hung one with IsHungAppWindow, which takes over the role of SMTO_ABORTIFHUNG. Neither keeps the wait going. A hung window is now sent the message anyway, since that costs no waiting, and it can still act on it if it recovers. Where the send itself fails, nothing is recorded as outstanding.

Both waits now look at their condition every kLookMs, so the bounded wait moves into a small helper that EndsBy uses too. EndsBy keeps its behaviour: true as soon as AllEnded holds, false at the deadline or on a failed wait. A failed wait also cuts a round of answers short, which means the messages still go out but the forced end comes sooner. I accept that because EndsBy already treats such a failure this way. The consoles are still closed only after the WM_ENDSESSION round, because a console may be shared with a process that is still saving.

A test should start a program whose first window never returns from WM_QUERYENDSESSION while pumping messages, and whose second window, on another thread, records what it receives. The second window must record both messages, and the whole call must stay within the grace period plus the termination wait. A second case with only quick windows should return well before 2000 ms, which shows that the reserve is a limit and not a fixed delay. Callers need no change, since the signature and the returned values stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/game_end_windows.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/session_wait_windows.h"
@@ -17,6 +18,11 @@
 // default, and Wine's) before it counts as hung. The game gets 4 of them,
 // the roll-back the last.
 constexpr ULONGLONG kGameGraceMs = 4000;
+// The part of the game's time that asking its windows may not use up: it is
+// kept for them to act on being told of the end.
+constexpr ULONGLONG kToldGraceMs = 2000;
+// How often the answers, and then the game's processes, are looked at.
+constexpr DWORD kLookMs = 20;
 // TerminateProcess only begins the end; it is over at once as a rule.
 constexpr DWORD kTerminationWaitMs = 1000;
 // A game ended by force ends as Wine's session end ends it, with 0.
@@ -40,16 +46,41 @@
   return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
 
-// Each answer is awaited until the deadline at most; a window whose thread
-// does not take messages (a hung one) is passed by, as the system passes it.
-// The answers are not read: the session ends whatever the game answers, the
-// launcher having been told so.
-void SendToEach(const std::vector<HWND>& windows, UINT message, WPARAM wParam, LPARAM lParam, ULONGLONG deadline) {
+// Waits until it is time to look again; the launcher's own window messages
+// keep flowing meanwhile. Gives false once the deadline has passed, or when
+// the wait failed.
+bool WaitToLookAgain(ULONGLONG deadline) {
+  const DWORD left = MillisecondsUntil(deadline);
+  bool ignored = false;
+  return left > 0 && WaitForObjectOrStop(nullptr, ignored, left < kLookMs ? left : kLookMs) == 0;
+}
+
+// The windows still to answer, each with the message it was sent. Not a
+// local of the wait: an answer may come after the wait for it is over.
+std::set<std::pair<HWND, UINT>> g_unanswered;
+
+// Called on the sending thread while its messages flow. The answer is not
+// read: the session ends whatever the game answers, the launcher having
+// been told so.
+void CALLBACK TakeAnswer(HWND window, UINT message, ULONG_PTR, LRESULT) { g_unanswered.erase({window, message}); }
+
+// Whether an answer can still be expected: a window that is gone, or whose
+// thread does not take messages (a hung one), is not waited for.
+bool AnswersExpected() {
+  for (const auto& unanswered : g_unanswered) {
+    if (IsWindow(unanswered.first) && !IsHungAppWindow(unanswered.first)) return true;
+  }
+  return false;
+}
+
+// Sends to all the windows at once, so that one slow to answer keeps the
+// message from no other, and awaits the answers until the deadline at most.
+void SendToAll(const std::vector<HWND>& windows, UINT message, WPARAM wParam, LPARAM lParam, ULONGLONG deadline) {
+  g_unanswered.clear();
   for (HWND window : windows) {
-    const DWORD left = MillisecondsUntil(deadline);
-    if (left == 0) return;
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, left, &answer);
+    if (SendMessageCallbackW(window, message, wParam, lParam, TakeAnswer, 0)) g_unanswered.insert({window, message});
+  }
+  while (AnswersExpected() && WaitToLookAgain(deadline)) {
   }
 }
 
@@ -73,28 +104,24 @@
   if (console != nullptr) PostMessageW(console, WM_CLOSE, 0, 0);
 }
 
-// How often the game's processes are looked at while they end.
-constexpr DWORD kLookMs = 20;
-
-// Whether every process of the game has ended by the deadline; the
-// launcher's own window messages keep flowing meanwhile.
+// Whether every process of the game has ended by the deadline.
 bool EndsBy(const GameProcesses& game, ULONGLONG deadline) {
-  for (bool ignored = false;;) {
-    if (game.AllEnded()) return true;
-    const DWORD left = MillisecondsUntil(deadline);
-    if (left == 0 || WaitForObjectOrStop(nullptr, ignored, left < kLookMs ? left : kLookMs) != 0) return false;
+  while (!game.AllEnded()) {
+    if (!WaitToLookAgain(deadline)) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 int EndGameWithTheSession(GameProcesses& game, LPARAM how) {
   const ULONGLONG deadline = GetTickCount64() + kGameGraceMs;
+  const ULONGLONG queryDeadline = deadline - kToldGraceMs;
   GameWindows windows;
   for (const RunningProgram& program : game.Running()) windows.processIds.insert(static_cast<DWORD>(program.id));
   EnumWindows(CollectGameWindow, reinterpret_cast<LPARAM>(&windows));
-  SendToEach(windows.windows, WM_QUERYENDSESSION, 0, how, deadline);
-  SendToEach(windows.windows, WM_ENDSESSION, TRUE, how, deadline);
+  SendToAll(windows.windows, WM_QUERYENDSESSION, 0, how, queryDeadline);
+  SendToAll(windows.windows, WM_ENDSESSION, TRUE, how, deadline);
   for (DWORD processId : windows.processIds) CloseConsole(processId);
   if (EndsBy(game, deadline)) return 0;
   const int error = game.EndAll(kForcedExitCode);
